Hidden `.vornek-` names and mailbox dot-locks can stay on disk with no owner. When a backup name is already a hard link to the file being rewritten, renaming the temporary link over it succeeds without doing anything, and the hidden name remains. Over NFS, a hard link can be made although the call reports a failure, including "already exists". The new name is then abandoned, and a dot-lock that we have just taken looks like somebody else's. A successful replacement should leave no temporary name behind, and a link that was really made should count as ours, for backups as well as dot-locks.

`RenameOver` trusts `fs::rename`: if `ec` is clear, it marks the slot unused and sets `slot_` to -1, on the assumption that the temporary name is gone. POSIX makes an exception to that. If the old and the new name are already hard links to the same file, `rename()` returns success and leaves both names in place. The temporary name then still exists, while this object has forgotten it.

The in-place rewrite can reach this case, because it takes its backup with `LinkTo(target_, ...)` and then calls `RenameOver(backupPath)`. Suppose `msg` and `msg.bak` are two links to inode 70, and the fresh link is `.vornek-Ab3dE9`, also inode 70. Today the rename reports success, `used` becomes 0 and `.vornek-Ab3dE9` stays in the folder. With the new lines, `fs::remove` deletes that name before the slot is released, and `msg.bak` still holds the old content as intended. In the ordinary case the rename has already consumed the name, so the removal finds nothing, which `fs::remove` does not treat as an error.

The second cause is in the two places that make links. `LinkAs` already knows that NFS can make a link and still report a failure, but it skips that check when `failure` is `EEXIST`. That is the very error a retransmitted request produces: the first request makes the link, its reply is lost, and the second request finds the name taken. `LinkTo` has no such check at all. It turns the failure into `EEXIST` or `EXDEV`, so a link that does exist is abandoned.

For a dot-lock this is worse than a stray file. Take a unique file with link count 1, where the server creates the lock and the client then sees `EEXIST`. The present lines return `EEXIST`, which `LinkAs` is documented to report as an empty `TemporaryName`, so the mailbox appears to be locked by somebody else. The lock is really ours, and probably nothing removes it. With the new lines the link count goes from 1 to 2, the lock path has the inode of the unique file, and the result is 0, so the lock is owned and cleaned up like any other.

Simply dropping the `EEXIST` condition would cover the dot-lock, but the fixed count of 2 is no use for `LinkTo`. A message may have several links before we touch it, so an absolute count proves nothing there. I therefore compare the count before the call with the count after it, and also require that the new name has the same device and inode as `existing`. The count alone could rise because another process links the same file at that moment. The identity alone would accept a link that existed before the call, so that a second `LinkAs` with the same two paths would wrongly own the lock twice.

Both callers need the same logic, so it belongs in one helper, `MakeLink`, which follows the convention that `create` already has: 0 on success, otherwise an errno value. On POSIX, `LinkTo` then passes on the real errno instead of `EXDEV`. Its contract is to return an empty object wherever the link is not possible, so the exact value should not matter to anyone. On Windows the helper keeps `fs::create_hard_link` with the same mapping, and `LinkAs` keeps returning `ENOSYS`.

I use `lstat` for the new name, so that a symlink at the lock path is never mistaken for our link. If any of the `stat` calls fails, or the count has not risen, the original failure is returned. The `errno` value is saved before those calls, because they may overwrite it. The price is one extra `stat` before each link, which is negligible next to rewriting a file.

A test should hard-link a file to its backup name, run `LinkTo` and `RenameOver` on that name, and then expect no `.vornek-` entry in the folder and a backup with the old content. Another should call `LinkAs` twice with the same paths and expect the second result to be empty. The lost NFS reply is hard to provoke in an ordinary test, so that part rests mainly on review.

@@ -141,6 +141,32 @@
     return folder + "/" + name;
 }
 
+// Makes `name` a hard link to `existing`; returns 0, or the errno value of the failure.
+int MakeLink(const std::string& existing, const std::string& name) {
+#ifdef _WIN32
+    std::error_code ec;
+    fs::create_hard_link(existing, name, ec);
+    if (!ec) return 0;
+    return ec == std::errc::file_exists ? EEXIST : EXDEV;
+#else
+    struct stat before {};
+    const bool counted = stat(existing.c_str(), &before) == 0;
+    if (link(existing.c_str(), name.c_str()) == 0) return 0;
+    const int failure = errno;
+    // Over NFS the link can be made while the call reports a failure, even EEXIST when
+    // the request was sent twice. It is ours if the file gained a link during the call
+    // and `name` is that file; a link that was there before does not raise the count.
+    struct stat after {};
+    struct stat made {};
+    if (counted && stat(existing.c_str(), &after) == 0 && after.st_nlink > before.st_nlink &&
+        lstat(name.c_str(), &made) == 0 && made.st_dev == after.st_dev &&
+        made.st_ino == after.st_ino) {
+        return 0;
+    }
+    return failure;
+#endif
+}
+
 // Finds a free slot and a fresh name in `folder` for which `create` succeeds; `create`
 // returns 0, or the errno value of its failure (EEXIST means: try another name).
 // Returns the slot, or -1 with `error` set.
@@ -232,11 +258,8 @@
     const int slot = Claim(
         folder,
         [&existing](const std::string& path) {
-            std::error_code ec;
-            fs::create_hard_link(existing, path, ec);
-            if (!ec) return 0;
             // Only "the name is taken" matters here; any other failure means: copy instead.
-            return ec == std::errc::file_exists ? EEXIST : EXDEV;
+            return MakeLink(existing, path);
         },
         error);
     return slot < 0 ? TemporaryName() : TemporaryName(slot);
@@ -252,13 +275,7 @@
             (void)name;
             return ENOSYS;
 #else
-            if (link(existing.c_str(), name.c_str()) == 0) return 0;
-            const int failure = errno;
-            // Over NFS the link can be made while the call reports a failure: the
-            // link count of the unique name tells.
-            struct stat st {};
-            if (failure != EEXIST && stat(existing.c_str(), &st) == 0 && st.st_nlink == 2) return 0;
-            return failure;
+            return MakeLink(existing, name);
 #endif
         },
         error);
@@ -273,6 +290,10 @@
     std::error_code ec;
     fs::rename(g_slots[slot_].path, destination, ec);
     if (ec) throw IoError(destination + ": cannot replace it: " + ec.message());
+    // Where both names are links to the same file already, POSIX rename() succeeds
+    // without doing anything, and the hidden name is still there.
+    std::error_code ignored;
+    fs::remove(g_slots[slot_].path, ignored);
     g_slots[slot_].used = 0;
     slot_ = -1;
 }
